The tests for a PIN login that must store nothing prove less than their names say. After a refused or malformed answer they compare only the stored session and the profile's id, so a login that briefly stored the member's session would pass. After a sign-out they never look at secure storage. A login answered after another user has signed in is not tested, although that must fail and store nothing too. These tests should show that the login writes nothing to secure storage in each of these cases, and that the session in force stays intact.

Two tests in this file claim that a PIN login stores nothing, and neither fully proves it. The one for other answers takes a snapshot of the stored session, runs the login, flushes and compares. The one for a late answer signs out while the platform holds the request, answers with a valid token pair, and then checks only `tokens()` and `profile()` in the store's memory. Both look at an end state, whereas "stores nothing" is a statement about writes.

The gap is concrete in the first test. Suppose `pinLogin` receives a 403 with `PIN_WRONG`, but has already written the member's session and puts the owner's back before it fails. The snapshot before and the one after both hold `access-1` and `u-owner`, so the present comparison passes. In between, secure storage held a session that nobody was entitled to, and a crash at that moment would leave it there. The in-memory backend already logs each operation, so if I clear that log before the login and require it to be empty after the flush, the same run fails with the extra write entries in the log.

The first test has two smaller weaknesses. It reads the id through `profile()->value("id")`, which dereferences an optional: if a faulty login cleared the profile, that would be undefined behaviour rather than a clean failure. It also says nothing about the phone or about the tokens held in memory. Comparing the whole optional profile and the whole token pair covers all of this, and an absent profile then simply compares unequal.

The snapshot itself can also be empty without anyone noticing. `storedSession` gives an empty object for an absent or unreadable entry, so if the owner's session never reached the backend, two empty objects would compare equal and the check would mean nothing. I therefore pin the snapshot's `access` value to the owner's access token before the login starts.

To compare against the owner's session I need its values in more than one place, so I name the tokens and the profile once, next to the other constants, and let `init()` store exactly those. The tokens are the values `signIn()` uses by default, `access-1` and `refresh-1`, so the request checks that expect `Bearer access-1` are unaffected. I prefer this to repeating the literals, because a later change to the owner in `init()` would otherwise have to be repeated in the checks.

The sign-out test needs one extra step before its log can be used. Signing out is itself a storage operation, queued behind the store's memory, so it would appear in the log alongside anything the login does. I flush right after `write(std::nullopt)` and clear the log, and only then let the platform answer. Any entry that follows belongs to the login. The alternative is to count the entries and allow one for the sign-out, but that would tie this test to how the store removes a session, which is not its subject. The flush takes only the backend's short latency, well within the two seconds the client allows a request.

After the late answer I flush again, require an empty log and require the stored session to be an empty object. With a login that left `member-access` in storage while memory stayed signed out, the present checks see `std::nullopt` twice and pass. The new checks find both a log entry and a stored `access` value, and fail. The two memory checks stay as they are.

The missing case is the other way a session can change. `SessionChangedError` is documented for a user who signed out or gave way to another, and only the sign-out is exercised. An implementation that merely asks whether anyone is still signed in would pass the present test and then overwrite the next user's session. I add a test in which the owner's request is held, a user `u-next` signs in with tokens of their own, and the valid answer for `u7` arrives afterwards. It must fail with `SessionChangedError`, with the tokens, the profile and the stored values still those of `u-next`.

I keep that as a test of its own rather than turning the sign-out test into a table. The expectations differ in kind: one demands absence, the other demands particular values. A shared body would have to compare with a snapshot taken after the change, which would weaken the explicit `std::nullopt` checks. Some repeated setup is a fair price for each test stating its outcome outright.

Nothing outside the tests has to change. The new expectations follow from the documented contract: any answer without usable tokens stores nothing, and so does an answer that comes after the signed-in user has changed. I have not read the body of `pinLogin` for this, so running the suite still has to confirm it, but an entry in the log in any of these cases would be a real fault in the login and not a reason to relax the check.

@@ -23,6 +23,9 @@
 // The space shows up as %20 in the encoded login path checked below.
 const QString org = QStringLiteral("org 1");
 const QString kPinLogin = QStringLiteral("organizations/{org}/staff/{user}/pin-login");
+// The session that init() signs in with, and that a failed PIN login must leave whole.
+const Tokens kOwnerTokens{QStringLiteral("access-1"), QStringLiteral("refresh-1")};
+const Profile kOwnerProfile{{"id", "u-owner"}, {"phone", "+213555123456"}};
 
 // Reads the session from the storage backend, not from the store's memory, so callers flush first.
 // An absent or unreadable entry gives an empty object.
@@ -48,11 +51,11 @@
     void init()
     {
         m_rig = std::make_unique<PlatformRig>(ApiClient::Timing{2s, 2s, {10ms, 10ms}});
-        m_rig->signIn();
+        m_rig->signIn(kOwnerTokens);
         // The owner's profile is what a PIN login must replace, and what a failed one must leave
         // alone. Flushing it here keeps its write out of the logs and snapshots that the tests
         // take later.
-        m_rig->store.writeProfile(Profile{{"id", "u-owner"}, {"phone", "+213555123456"}});
+        m_rig->store.writeProfile(kOwnerProfile);
         flush();
     }
 
@@ -224,14 +227,21 @@
         m_rig->server.on("POST", kPinLogin, answer);
         // This snapshot is complete because init() flushed the owner's session.
         const QJsonObject before = storedSession(*m_rig->backend);
+        // Two empty objects would compare equal too, so the snapshot must hold the owner's session.
+        QCOMPARE(before.value("access").toString(), kOwnerTokens.access);
+        m_rig->backend->log.clear();
         StaffApi api(m_rig->client, m_rig->store);
         const auto outcome = awaited(api.pinLogin(org, "u7", "4821"));
         QTEST(failureOf(outcome), "outcome");
-        // Brings any write the login had queued into the backend, so that the comparison below
-        // would notice it.
-        flush();
+        // Brings any write the login had queued into the backend, so that the checks below would
+        // notice it.
+        flush();
+        // The log also shows a session that was stored and then put back, which equal snapshots
+        // would hide.
+        QCOMPARE(m_rig->backend->log, QStringList());
         QCOMPARE(storedSession(*m_rig->backend), before);
-        QCOMPARE(m_rig->store.profile()->value("id"), QStringLiteral("u-owner"));
+        QCOMPARE(m_rig->store.tokens(), kOwnerTokens);
+        QCOMPARE(m_rig->store.profile(), kOwnerProfile);
     }
 
     // Signed out while the PIN was checked: the member's session does not come back in its place.
@@ -245,6 +255,10 @@
         // yet been sent.
         QTRY_COMPARE(m_rig->server.pending().size(), 1);
         m_rig->store.write(std::nullopt);
+        // The sign-out reaches storage before the answer comes, so from here the log holds only
+        // what the login writes.
+        flush();
+        m_rig->backend->log.clear();
         // The answer is a valid token pair, so what refuses it is the changed session and not its
         // shape.
         m_rig->server.pending().first()->respond(
@@ -254,6 +268,38 @@
         // Still signed out: neither the member's session nor the owner's has been put back.
         QCOMPARE(m_rig->store.tokens(), std::nullopt);
         QCOMPARE(m_rig->store.profile(), std::nullopt);
+        // The same holds for secure storage, from which the next start would restore a session.
+        flush();
+        QCOMPARE(m_rig->backend->log, QStringList());
+        QCOMPARE(storedSession(*m_rig->backend), QJsonObject());
+    }
+
+    // Another user signed in while the PIN was checked: their session is not replaced by the
+    // member's.
+    void aLateAnswerAfterAnotherUserSignedInStoresNothing()
+    {
+        const Tokens nextTokens{"next-access", "next-refresh"};
+        const Profile nextProfile{{"id", "u-next"}, {"phone", "0661987654"}};
+        m_rig->server.holdAll("POST", kPinLogin);
+        StaffApi api(m_rig->client, m_rig->store);
+        auto login = start(api.pinLogin(org, "u7", "4821"));
+        QTRY_COMPARE(m_rig->server.pending().size(), 1);
+        m_rig->store.write(nextTokens);
+        m_rig->store.writeProfile(nextProfile);
+        flush();
+        m_rig->backend->log.clear();
+        m_rig->server.pending().first()->respond(
+            FakeResponse::json(QJsonObject{{"accessToken", "member-access"}, {"refreshToken", "member-refresh"}}));
+        VM_AWAIT(login);
+        // Someone is signed in, but not the user the login was made for.
+        QVERIFY(login->errorAs<SessionChangedError>());
+        QCOMPARE(m_rig->store.tokens(), nextTokens);
+        QCOMPARE(m_rig->store.profile(), nextProfile);
+        flush();
+        QCOMPARE(m_rig->backend->log, QStringList());
+        const QJsonObject stored = storedSession(*m_rig->backend);
+        QCOMPARE(stored.value("access").toString(), nextTokens.access);
+        QCOMPARE(stored.value("profile").toObject(), (QJsonObject{{"id", "u-next"}, {"phone", "0661987654"}}));
     }
 };
 
